The window change tests compare a window's recorded rectangle and the background around it, but they say little about whether the window's frame is really drawn there. A frame with a missing side, a wrong corner or a wrong attribute would pass every case in the key table, because only cells outside the rectangle are compared. Have those cases check the complete frame on the screen. Check it too after each key within a single change, and for the internal window both while it changes (double lines) and afterwards (single lines). Keep the existing checks.

The key table ends each case with two kinds of check. It compares `run.geometry` with the expected rectangle, and it calls `background_outside`, which is about the cells beyond that rectangle. The first check reads what the window record says and the second reads what surrounds the window. Neither says what stands on the cells of the window itself, so a rectangle can be recorded correctly while the frame on the screen is incomplete.

Take `<Ctrl-PgDn>`, which moves the framed window from rows 5 to 15 and columns 10 to 50 to rows 14 to 24 and columns 39 to 79. Suppose the redraw left out the right side, so that cell 20,79 kept its old content. Today the case passes: the geometry is still 14, 24, 39, 79 with frame 0x1F, and column 79 lies inside the rectangle, so the background check has no opinion on it. With the new check the same case fails at cell 15,79, the first one below the top right corner, because a vertical line 0xB3 in attribute 0x1F is wanted there.

The internal window test looks at the screen, but at very few cells. While the window changes, it reads two characters at row 6, column 10, and wants 0xC9 and 0xCD. After `<F10>` it reads the same two cells and the corner at 16,50. If the left side at row 7 still showed the double line 0xBA after the change, those reads would not notice. The new check wants 0xB3 there in attribute 0x07. `d.text` also returns characters only, so a frame in the wrong attribute passes as well.

I add one helper, `frame_drawn`, that walks the border of a `Geometry` and compares whole cells. The alternative is more `d.text` calls like those in the internal window test, but vertical sides would need one call per row and the attribute would still be missing. `Geometry` already carries the frame attribute, so the rectangle and the attribute arrive together. The expected characters come from `FrameChars`, whose order is top-left, top-right, bottom-left, bottom-right, horizontal, vertical. I make them a parameter that defaults to `kSingleFrame`, so the internal window can ask for `kDoubleFrame` and the other callers stay short.

Two limits belong in the helper's comment. A title would interrupt the top line, so the helper is meant for windows without one; the windows that these tests make have an empty title. A zoomed window has frame attribute 0 and no frame, so the helper must not be called for that state. I do not make it return success for 0, because that would let a window that lost its frame pass silently. The interior is left alone too, since its content depends on whether the text is kept.

The key table looks at the screen only after `<F10>`, and ending the change may well draw the window once more. A step that draws badly could therefore be covered up by the end. So I also want a test that stays within one change and looks at the screen after each key, while the program is waiting for the next one. Because `d.type` runs until the program is idle, the screen at that moment is what a user sees.

For that test I chain keys whose results build on one another. `<Ctrl-PgDn>` gives rows 14 to 24 and columns 39 to 79. `<Ctrl-Left>` takes eight columns, so the right edge becomes 71, and `<Up>` brings the bottom to 23. The window is then 33 columns wide, so "7" puts it at columns 0 to 32. Finally `<PgUp>` pulls the top to row 0. The sequence moves and shrinks the window and then makes it taller, and each step checks both the background and the frame.

The double frame during the change should be drawn in the window's own attribute, because `draw_window_frame` is declared to use that attribute even when other characters are given. The internal window has frame attribute 0x07, so I expect 0x07 in both states. A failure should name the cell and show the wanted and found values as numbers, since code page line characters print badly. The existing assertions stay as they are, because they spell out the literal bytes and so also guard against a mistake in the helper.

@@ -99,6 +99,28 @@
     // false when it goes on, and the third asks for single steps, which return to the caller after
     // each one.
     return [=] { resize_window_interactive(false, true, false, minimum_height, minimum_width); };
+}
+
+// The frame stands complete along the four edges of the rectangle, in the attribute `g.frame`.
+// Only for a framed window without a title, since a title would interrupt the top line.
+::testing::AssertionResult frame_drawn(const TestDriver& d, const Geometry& g,
+                                       const FrameChars& chars = kSingleFrame) {
+    for (int r = g.top; r <= g.bottom; ++r)
+        for (int c = g.left; c <= g.right; ++c) {
+            const bool in_row = r == g.top || r == g.bottom;
+            const bool in_column = c == g.left || c == g.right;
+            if (!in_row && !in_column) continue;
+            // The four corners come first in FrameChars, then the horizontal and vertical lines.
+            int part = in_row ? 4 : 5;
+            if (in_row && in_column) part = (r == g.bottom ? 2 : 0) + (c == g.right ? 1 : 0);
+            const Cell want{chars[part], g.frame};
+            const Cell got = d.cell(r, c);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "frame cell " << r << "," << c << " is " << int(got.ch) << " in "
+                       << int(got.attr) << ", not " << int(want.ch) << " in " << int(want.attr);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Every cell outside the rectangle shows the background.
@@ -200,6 +222,7 @@
         ASSERT_TRUE(run.returned) << c.keys;
         EXPECT_EQ(run.geometry, c.expected) << c.keys;
         EXPECT_TRUE(background_outside(d, run, run.geometry)) << c.keys;
+        EXPECT_TRUE(frame_drawn(d, run.geometry)) << c.keys;
     }
 }
 
@@ -219,6 +242,34 @@
     d.type("<Ctrl-PgDn><Ctrl-Home><F10>");
     ASSERT_TRUE(run.returned);
     EXPECT_TRUE(background_outside(d, run, Geometry{0, 10, 0, 40, 0}));
+}
+
+// The screen is read while the change still waits for its next key, so a
+// redraw at the end cannot hide a bad step.
+TEST(WindowChange, TheFrameIsCompleteAfterEachKeyOfOneChange) {
+    struct Step {
+        const char* key;
+        Geometry expected;
+    };
+    // Each step starts from the rectangle that the one before it left.
+    const Step steps[] = {
+        {"<Ctrl-PgDn>", {14, 24, 39, 79, 0x1F}},
+        {"<Ctrl-Left>", {14, 24, 39, 71, 0x1F}},
+        {"<Up>", {14, 23, 39, 71, 0x1F}},
+        {"7", {14, 23, 0, 32, 0x1F}},
+        {"<PgUp>", {0, 23, 0, 32, 0x1F}},
+    };
+    TestDriver d;
+    ChangeRun run;
+    start_change(d, run, kFramed, resize_loop());
+    for (const Step& s : steps) {
+        d.type(s.key);
+        EXPECT_TRUE(background_outside(d, run, s.expected)) << s.key;
+        EXPECT_TRUE(frame_drawn(d, s.expected)) << s.key;
+    }
+    d.type("<F10>");
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.geometry, (Geometry{0, 23, 0, 32, 0x1F}));
 }
 
 TEST(WindowChange, ZoomTwiceOnTheMainWindowTakesAndGivesBackItsFrame) {
@@ -315,10 +366,13 @@
     // These bytes are the double corner and line of the code page; 0xDA and 0xC4 below are the
     // single ones.
     EXPECT_EQ(d.text(6, 10, 2), "\xC9\xCD");
+    const Geometry moved{6, 16, 10, 50, 0x07};
+    EXPECT_TRUE(frame_drawn(d, moved, kDoubleFrame));
     d.type("<F10>");
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(d.text(6, 10, 2), "\xDA\xC4");
     EXPECT_EQ(d.text(16, 50, 1), "\xD9");
+    EXPECT_TRUE(frame_drawn(d, moved));
 }
 
 TEST(WindowChange, KeptTextMovesWithTheWindow) {
